Simplify the state routes' request handling without changing any answer. Both handlers spell out which methods count as reads. The rule for a reader without a signed-in user also appears twice in different forms, so a future change could reach one route and miss the other. The `since` parsing mixes walking the query with checking the number, and the change-list handler fills in its audit entries in the middle of its request flow. State each shared rule once and separate those two jobs from the surrounding code. Statuses, bodies, stripping and audit entries must stay as they are.

The two handlers here serve the same document in two shapes, whole and as change lists, and they share some decisions that the code currently writes out separately. The first is what a read is: `guarded_state` computes a local `reads` from `req.method == "GET" || req.method == "HEAD"`, and `guarded_changes` repeats the same comparison in the line that calls `changes_since`. The two agree today, but nothing ties them together.

The second decision matters more, because its two versions do not look alike. In `guarded_state` a read goes straight to the plain handler when `!who || auth::sees_everything(who->role)`. In `changes_since` the role is `req.user ? req.user->role : auth::role::owner`. Both mean that a request without a signed-in user reads as the role that sees everything, yet a maintainer has to work out that they are equivalent. If someone adjusts one of them, the document and its change lists could be stripped by different rules.

I therefore want one small function for each decision. `is_read` answers the method question, and `reader_role` gives the role a read is answered for, with the owner as the fallback. I take the fallback form from `changes_since` because it yields a plain `auth::role` value. The form in `guarded_state` only yields a condition, which `changes_since` could not pass on to `changes_for`.

For `guarded_state` this relies on `auth::sees_everything` being true for the owner. The roles header says that the owner may do everything and reads everything, so a request without a user still reaches `return plain(req)` with its own header fields. A user whose role does not see everything still gets the document through `stripped`, now called with the same `r` that the test above it used. One name for the role in both lines also removes the need to dereference `who` there.

After that, `who` in `guarded_state` matters only for a write. I move its declaration down beside the audit condition, after `plain(req)` has returned. The request is a const reference and the pointer comes from its `user` member, so fetching it later gives the same user. The condition itself stays: there must be a user, the method must be POST and the status must be 200 before `accounts->record` runs.

The `since` loop does two jobs at once. It finds the pair that starts with `since=`, and it also decides whether the text after it is a number, with a four-part condition that mixes the duplicate check into the number check. I split out `whole_number`, which takes a text and returns a `std::uint64_t` or nothing. The loop then says only that a second `since` voids the query, and so does one that is not a whole number.

The separate test for empty digits can go, because `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range matches none. The other two conditions stay as they are: the error code must be clear and the returned pointer must be at the end of the text. I prefer this to `std::stoull`, which throws on bad input and accepts leading white space and signs, so it would need additional checks to give the same results.

Take the query `since=42x`. Today `from_chars` stores 42 and stops at the `x`, `p` differs from the end of `digits`, and the function returns `std::nullopt`, so `changes_since` answers 400 with `invalid since`. With the new code `whole_number` receives `42x`, sees the same pointer mismatch and returns nothing, and the loop returns `std::nullopt`, so the answer is the same 400. For `since=1&since=2`, the first pair sets `found` to 1 under both versions. The second pair is refused today through the `found ||` part of the condition, and afterwards by the explicit `if (found)` before any parsing. A plain `since=42` gives 42 either way.

The last piece is the audit block in `guarded_changes`. Between the error answers and the success answer, the handler reads the clock, loops over the entries to set `time`, `user_id` and `user_name`, and appends them. That is a self-contained step with one meaning, so I move it into `record_changes`, which takes the accounts, the user and the entries. The handler is left with a single line that says what happens. The comment on the single clock reading moves along, because the entries of one list must still share the same time.

The order around that step has to stay exactly as it is. The call remains after the check on `written.error`, so a refused or failed write returns before anything is logged, and it remains before the `versioned_answer` with the new version. The result of `append` is still discarded explicitly with `(void)`; whether a failed append should affect the answer is a separate question. The entries can be moved into the function because nothing after that point in the handler uses them.

I considered going further and moving the whole POST branch into a function of its own, next to `changes_since`. That would mostly re-indent code that is tied to local state, for little gain in clarity. It would also make it harder to review that the behaviour is unchanged. The new functions can all live in unnamed namespaces, so the two declarations in the header keep their signatures, and `main.cpp`, which passes the state and the accounts to both, needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A GET and a HEAD without a user should get the unstripped document, and a store-keeper should get the stripped one on both routes. For `since`, the useful inputs are an empty value, `42x`, a repeated `since`, 18446744073709551615 and the number after it; only the largest 64-bit value among these should pass the parsing. For the audit log, a list with two changes should leave entries with equal times and the user's id and name, and a list that the store turns down should leave none.

@@ -25,6 +25,26 @@
 
 namespace {
 
+bool is_read(const request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The role a read is answered for: without a signed-in user, the one that sees everything.
+auth::role reader_role(const request& req) {
+  return req.user ? req.user->role : auth::role::owner;
+}
+
+// Writes the entries of an accepted change list to the audit log, as changes made by `who` now.
+void record_changes(auth::accounts& accounts, const auth::user& who,
+                    std::vector<auth::audit_entry> entries) {
+  // One clock reading serves the whole list, so its entries share the same time.
+  const auto now = accounts.now();
+  for (auto& e : entries) {
+    e.time = now;
+    e.user_id = who.id;
+    e.user_name = who.name;
+  }
+  (void)accounts.audit().append(entries);
+}
+
 // The field's text comes from the client, so just two fixed words pass; whatever else it holds is
 // logged as a plain replace.
 std::string save_reason(const request& req) {
@@ -49,25 +69,35 @@
 
 handler guarded_state(std::shared_ptr<state_store> store, std::shared_ptr<auth::accounts> accounts) {
   return [plain = state_handler(store), accounts](const request& req) {
-    const auth::user* who = req.user.get();
-    const bool reads = req.method == "GET" || req.method == "HEAD";
-    if (reads) {
-      if (!who || auth::sees_everything(who->role)) return plain(req);
+    if (is_read(req)) {
+      const auth::role r = reader_role(req);
+      if (auth::sees_everything(r)) return plain(req);
       // Read uncompressed: the answer is rewritten.
       request uncompressed;
       // Carries no header fields, so an Accept-Encoding or If-None-Match of the client does not
       // reach the plain handler.
       uncompressed.method = req.method;
       uncompressed.path = req.path;
-      return stripped(plain(uncompressed), who->role);
+      return stripped(plain(uncompressed), r);
     }
     response res = plain(req);
+    const auth::user* who = req.user.get();
     if (who && req.method == "POST" && res.status == 200) accounts->record(*who, save_reason(req));
     return res;
   };
 }
 
 namespace {
+
+// The number that `text` spells in digits alone; nothing when it has no digits, is past 64 bits or
+// carries trailing text such as "42x". from_chars takes no sign for an unsigned type.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 // The `since` of a query: a whole number of digits, nothing else.
 std::optional<std::uint64_t> since_of(std::string_view query) {
@@ -78,14 +108,10 @@
     const auto end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     if (pair.starts_with("since=")) {
-      const std::string_view digits = pair.substr(6);
-      std::uint64_t n = 0;
-      const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // A second since, no digits, a number past 64 bits or trailing text such as "42x" voids the
-      // whole query; from_chars takes no sign for an unsigned type.
-      if (found || digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
-        return std::nullopt;
-      found = n;
+      // A second since voids the whole query, and so does one that is not a whole number.
+      if (found) return std::nullopt;
+      found = whole_number(pair.substr(6));
+      if (!found) return std::nullopt;
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
@@ -99,7 +125,7 @@
   if (!since) return store_error(400, R"({"error":"invalid since"})");
   const state_history h = store.since(*since);
   if (!h.held) return store_error(410, R"({"error":"too old"})");
-  const auth::role r = req.user ? req.user->role : auth::role::owner;
+  const auth::role r = reader_role(req);
   std::string body = R"({"version":)" + std::to_string(h.version) + R"(,"lists":[)";
   for (std::size_t i = 0; i < h.lists.size(); ++i) {
     const history_entry& e = h.lists[i];
@@ -114,7 +140,7 @@
 
 handler guarded_changes(std::shared_ptr<state_store> store, std::shared_ptr<auth::accounts> accounts) {
   return [store, accounts](const request& req) {
-    if (req.method == "GET" || req.method == "HEAD") return changes_since(*store, req);
+    if (is_read(req)) return changes_since(*store, req);
     if (req.method != "POST") return store_not_allowed();
     if (req.body_cut) return state_error_answer(state_error::too_large);
     if (req.body_failed) return state_error_answer(state_error::invalid_change);
@@ -138,16 +164,7 @@
     if (written.error == state_error::refused && refused)
       return store_error(403, R"({"error":"not allowed","op":)" + std::to_string(*refused) + "}");
     if (written.error != state_error::none) return state_write_answer(written);
-    if (who) {
-      // One clock reading serves the whole list, so its entries share the same time.
-      const auto now = accounts->now();
-      for (auto& e : entries) {
-        e.time = now;
-        e.user_id = who->id;
-        e.user_name = who->name;
-      }
-      (void)accounts->audit().append(entries);
-    }
+    if (who) record_changes(*accounts, *who, std::move(entries));
     return versioned_answer(R"({"ok":true,"version":)" + std::to_string(written.version) + "}",
                             written.version);
   };
